The Samba domain controller helper spells out the location of smb.conf in six places, and it writes the same read, replace and write-back sequence twice: once when the template is provisioned and once when it is copied for a test. The creation of the test accounts is also buried in the provisioning branch, where a loop has to carry its failure out through a flag and a break. Please remove this repetition and make account creation readable on its own. Provisioning, copying, starting and the failure messages must behave as they do today.

This is a readability problem, not a wrong result. The path "/etc/smb.conf" is appended to a folder six times: three times while the template is provisioned, twice in Prepare and once in the argument list that Start gives to samba. All six must agree, because samba-tool and samba have to work on the same file that the helper has just rewritten. Nothing in the code says so, and a typo in one of them would only show up when a real controller is run.

The second repetition is the rewriting itself. Provisioning reads smb.conf into conf, calls ReplaceAll to put a setting under "[global]\n", and writes conf back. Prepare does the same three steps with mFolder, replacing the template folder by the test's own. Only the folder and the two strings differ, so I want one function, ReplaceInConfig, that takes exactly those three things. It sits next to ReplaceAll, which it calls, and it gets the file name from a small ConfigPath function.

The third awkward part is the account creation. The table of samba-tool commands and the loop over it sit at a depth of three blocks. When a command fails, the loop sets *why, sets ok to false and breaks, and the code after it then tests ok before writing the "ready" file. A reader has to follow the flag through the loop to see that a failed command means no "ready" file. In a function of its own the loop can simply return false, and the caller assigns the result to ok.

I keep ok in EnsureTemplate and do not turn the whole function into early returns. It takes a lock so that parallel tests do not provision twice, and that lock probably has to be released on the failing paths too. An early return in the middle would need its own cleanup. Moving only the accounts out gives the loop its plain return and leaves the caller with a single way through.

ConfigPath could instead be a private member of SambaDomainController, but that does not fit as well. Provisioning works on the template folder in a free function, before any controller's own folder is involved, so a member that reads mFolder would be of no use there. A free function that takes the folder serves the template and the copy alike, and the class declaration in the header stays as it is. The new functions probably all belong in the file's unnamed namespace beside ReplaceAll and EnsureTemplate, since nobody outside needs them.

For a concrete rewrite, take a template smb.conf that contains "[global]\n\trealm = X\n". The present lines turn it into "[global]\n\tldap server require strong auth = no\n\trealm = X\n" and write it back. ReplaceInConfig receives the same from and to strings and makes the same ReplaceAll call between the same read and write, so the file ends up identical. In Prepare, with mFolder equal to "/tmp/a/dc", the present lines read and write "/tmp/a/dc/etc/smb.conf", and ConfigPath("/tmp/a/dc") gives that same string.

For a failure, suppose the group command exits with status 1 and prints "denied". Today *why becomes "samba-tool failed: denied", ok becomes false, the break skips the spn command, and "ready" is not written. With the new function *why gets the same text, CreateAccounts returns false before it reaches the spn command, ok takes that false, and the test of ok again skips the "ready" file. When all four commands succeed, the function returns true and "ready" is written as before.

The order of the steps matters and has to stay. The strong-auth setting goes into smb.conf before any samba-tool command is run with that file as its --configfile, and the domain SID is saved before both. The commands also keep their order and their arguments, including the comment on why the service principal name uses the loopback address. That comment moves together with its entry, because it explains that entry and nothing else.

The callers depend on these details. The directory services test calls Prepare and then Start, and it searches for macuser and macgroup, taking the first value each time with at(0). A lost account entry would therefore break it. It also asks for an administrator ticket, and GSSAPI binds against 127.0.0.1 rely on the spn entry. None of the signatures used there change.

I see no need for a new test, since no outcome changes and the new functions are internal. What has to stay pinned is that a freshly provisioned template yields both users, the group and a server that starts from the copied smb.conf. The existing searches already cover macuser, macgroup and the start. One thing to check by hand is a run with no template present, because a tree that already holds a "ready" template probably skips provisioning and would not exercise CreateAccounts at all.

@@ -26,6 +26,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+std::string ConfigPath(const std::string& folder) { return folder + "/etc/smb.conf"; }
+
+// Replaces `from` by `to` throughout the smb.conf of a controller's folder.
+void ReplaceInConfig(const std::string& folder, const std::string& from, const std::string& to) {
+    std::string conf = ReadFileText(ConfigPath(folder));
+    ReplaceAll(conf, from, to);
+    WriteFileText(ConfigPath(folder), conf);
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -46,6 +55,26 @@
         }
     }
     return out;
+}
+
+// Makes the users, the group and the service principal name the tests use.
+bool CreateAccounts(const std::string& folder, std::string* why) {
+    const std::string config = "--configfile=" + ConfigPath(folder);
+    const std::vector<std::vector<std::string>> commands = {
+        {"samba-tool", "user", "create", "macuser", "Pass-word1", "--given-name=Mac", "--surname=User", config},
+        {"samba-tool", "user", "create", "otheruser", "Pass-word2", "--given-name=Other", "--surname=One", config},
+        {"samba-tool", "group", "add", "macgroup", config},
+        // GSSAPI binds name the server by the address they connect to.
+        {"samba-tool", "spn", "add", "ldap/127.0.0.1", "DC1$", config},
+    };
+    for (const auto& command : commands) {
+        std::string said;
+        if (RunProgram(command, &said, ProgramOptions().Errors(eErrorOutput_IntoOutput)) != 0) {
+            *why = "samba-tool failed: " + said;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Provisions the template once; the lock keeps parallel tests from doing it
@@ -79,26 +108,8 @@
             std::string provisioned;
             line >> provisioned;
             WriteFileText(folder + "/domain-sid", provisioned);
-            std::string conf = ReadFileText(folder + "/etc/smb.conf");
-            ReplaceAll(conf, "[global]\n", "[global]\n\tldap server require strong auth = no\n");
-            WriteFileText(folder + "/etc/smb.conf", conf);
-            const std::string config = "--configfile=" + folder + "/etc/smb.conf";
-            const std::vector<std::vector<std::string>> accounts = {
-                {"samba-tool", "user", "create", "macuser", "Pass-word1", "--given-name=Mac", "--surname=User", config},
-                {"samba-tool", "user", "create", "otheruser", "Pass-word2", "--given-name=Other", "--surname=One",
-                 config},
-                {"samba-tool", "group", "add", "macgroup", config},
-                // GSSAPI binds name the server by the address they connect to.
-                {"samba-tool", "spn", "add", "ldap/127.0.0.1", "DC1$", config},
-            };
-            for (const auto& command : accounts) {
-                std::string said;
-                if (RunProgram(command, &said, ProgramOptions().Errors(eErrorOutput_IntoOutput)) != 0) {
-                    *why = "samba-tool failed: " + said;
-                    ok = false;
-                    break;
-                }
-            }
+            ReplaceInConfig(folder, "[global]\n", "[global]\n\tldap server require strong auth = no\n");
+            ok = CreateAccounts(folder, why);
             if (ok) {
                 WriteFileText(folder + "/ready", "1");
             }
@@ -154,14 +165,12 @@
         *why = "cannot copy the template: " + error.message();
         return false;
     }
-    std::string conf = ReadFileText(mFolder + "/etc/smb.conf");
-    ReplaceAll(conf, TemplateFolder(), mFolder);
-    WriteFileText(mFolder + "/etc/smb.conf", conf);
+    ReplaceInConfig(mFolder, TemplateFolder(), mFolder);
     return true;
 }
 
 bool SambaDomainController::Start(std::string* why) {
-    mServer = StartProgram({"samba", "-i", "-M", "single", "-s", mFolder + "/etc/smb.conf"},
+    mServer = StartProgram({"samba", "-i", "-M", "single", "-s", ConfigPath(mFolder)},
                            ProgramOptions().Errors(eErrorOutput_Discard));
     if (mServer.mPid <= 0) {
         *why = "samba could not be started";
